A watch alert is easy to miss. The status bar holds one line, so each new alert overwrites the one before it, and the notification or popup goes away by itself. Someone who leaves the program watching and comes back later sees only the latest alert.

Please keep the most recent twenty alerts, newest first, within reach of the status bar. It should be clear how many are new since the user last looked. From a past alert the user should see how its server stands now, and show or join that server. The user should also be able to clear them.

ShowWatchAlert does two things today. It puts the alert's text in the status bar with SetMessageText, and then it hands the alert to m_pNotifier. The status bar's message pane holds one text, so the second alert replaces the first. The frame itself keeps nothing about an alert once it has been announced, apart from the address and port of the last one shown as a tray message.

The other places an alert can appear are short-lived as well. The popup has kShowMs set to 15000, so it goes away after fifteen seconds, and a desktop notification lasts as long as the desktop decides. That suits someone who sits at the screen. Watching, however, is what the user leaves running while doing something else, so the alerts most likely to be missed are the ones the feature exists for.

Take three alerts that arrive while the user is away: one that a player appeared on server A, one that server B has room, and one that the player moved to server C. Under the present lines MessageText returns the third text, and the first two can no longer be found in the window. With the list, MessageText still returns the third text, but a button beside it reads "Alerts: 3 new". Its menu holds the three lines with C on top, each with the weekday and time of its arrival.

I put the list behind a QToolButton in the status bar, next to the background join's label and Cancel button, because alerts already appear in that bar. A dock or a fourth pane would take room from the lists all the time for something looked at now and then. A dialog is out of the question, since the header says that an alert never opens a box. The button stays hidden while the list is empty, so a user without watches sees no change.

The list has to live somewhere, and the change is confined to this source file, so a new member of CMainFrame is not available. The menu can serve as the store. Each alert is a submenu, and properties on that submenu hold the server's address text, the number of repeats and whether the alert is new. ShowWatchAlert and OnAlertAction reach the button by its object name, recentAlerts. That gives one copy of the data instead of a separate list that has to be kept in step with the menu.

An entry is a submenu rather than a plain action for two reasons. The user needs the same two choices that a notification offers, show and join. Also, an alert can arrive while the list is open and push the other entries down by one. With a submenu, a click that lands on the wrong entry only opens that entry's choices and does not start a join.

An alert may be hours old when it is read, so its text alone can mislead. When an entry opens, it looks up its server with FindServer and puts a disabled line on top, for example "12 of 16 players on de_dust". If the server has no map yet, the line is "No details yet". If the server is gone, it is "No longer in the list", and both choices are disabled. Only the address and port are kept, never a ServerInfo pointer, because the document may delete the record in the meantime.

Show and Join both go through OnAlertAction, which already repeats the look-up and reports a missing server in the status bar. I connect them with Qt::QueuedConnection. A join may probably ask the user something first, and another alert could then arrive and push out the very entry whose action is still on the call stack. With the queued call, the menu has finished its work before the join begins. Removed entries are likewise taken out of the menu at once but freed with deleteLater.

An alert counts as new until the list has been open and closes again, so the bold entries stay bold while the user reads them. Acting on a notification should count too. If the user presses Show for server B on the desktop, it would be wrong for the button to keep advertising that alert. OnAlertAction therefore marks every entry of that address and port as seen before it does anything else. In the example above, the button then goes from "Alerts: 3 new" to "Alerts: 2 new".

The list is capped at kMaxAlerts, which is 20, and the oldest entry goes first. A player who keeps joining and leaving could otherwise fill it with the same line. When an alert has the same text and the same server as an entry already there, the old entry is dropped and one new entry takes its place on top, with the repeat count after the text. Two such alerts give one entry ending in "(2 times)", and the button counts it as one new alert.

Player, server and map names come from game servers and can contain an ampersand, which a menu would take as a mnemonic mark. RebuildRecentFileMenu already doubles ampersands for file paths, so I move that replacement into MenuText and use it in both places. A path such as C:\A&B.scw still becomes C:\A&&B.scw, and the recent-file entries read as they do now. A long alert is elided to kAlertTextWidth before the doubling, so the cut cannot separate a pair, and the full text is kept as the entry's status tip.

The map name needs one more precaution when the state line is built. Chaining arg calls with the map first would let a map name containing "%2" be taken for a placeholder. The two numbers are therefore filled in first, and the map is appended afterwards.

Existing callers get what they get today. WatchUiTest expects MessageText to equal DisplayText(alert.Text()) at once. SetMessageText still runs first with that same string, and Notify still follows with the same alert. The message for a missing server keeps its wording, and the return after it stays in place.

A test should look up the recentAlerts button, check that it is hidden after Create, send two different alerts, and expect "Alerts: 2 new" with the second alert on top. It should also send twenty-one distinct alerts and expect twenty entries without the first one, and send one alert twice and expect a single entry. OnAlertAction for one server should lower the count, and opening then closing the menu should leave the text "Alerts". Because Show and Join are queued, a test that triggers them has to let the event loop run before it checks the result.

@@ -6,13 +6,15 @@
  * UpdateCommandStates pushes those answers into the actions on a timer, on focus changes, when a
  * menu opens and before an accelerator is matched. The frame also handles New, Open and Save with
  * a recent-file list, runs the socket-cleaning and auto-refresh timers, and shows watch alerts
- * through a desktop notifier, a tray icon or a popup. Create must run after construction before
+ * through a desktop notifier, a tray icon or a popup, and keeps the latest of them in a list that
+ * a status bar button opens. Create must run after construction before
  * the window is used, and the destructor unhooks the panes from the document before deleting them.
  */
 #include "ui/CMainFrame.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
@@ -27,6 +29,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -62,6 +65,18 @@
 // How often the toolbar's enabled and checked states are brought up to date
 // while nothing else prompts it.
 constexpr int kStateRefreshMs = 300;
+// The status bar button that opens the list of past watch alerts; it is looked up by this object
+// name.
+constexpr const char* kAlertButtonName = "recentAlerts";
+// How many alerts the list keeps; beyond that the oldest goes.
+constexpr int kMaxAlerts = 20;
+// An alert wider than this many pixels is shortened in the list; its status tip has all of it.
+constexpr int kAlertTextWidth = 480;
+// What each entry of the alert list carries as properties: the server as FormatAddress writes it,
+// how often the same alert came, and whether the user has yet to look at it.
+constexpr const char* kAlertServer = "alertServer";
+constexpr const char* kAlertTimes = "alertTimes";
+constexpr const char* kAlertNew = "alertNew";
 
 // Document paths are kept as std::string in the local 8-bit encoding; these two helpers convert
 // between that form and QString.
@@ -142,6 +157,134 @@
     default:
         return false;
     }
+}
+
+// Names and paths go into menus with each ampersand doubled, so Qt shows it instead of taking it
+// as a mnemonic.
+QString MenuText(QString text) {
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// ---------------------------------------------------------------------------
+// The list of past watch alerts. The button's menu is the list itself: every alert is a submenu
+// of it, newest first, followed by a separator and the Clear List action.
+
+QToolButton& AlertButton(const QStatusBar& bar) {
+    return *bar.findChild<QToolButton*>(QLatin1String(kAlertButtonName));
+}
+
+// The separator and Clear List have no submenu, which tells them from the alerts.
+QList<QMenu*> AlertEntries(const QToolButton& button) {
+    QList<QMenu*> entries;
+    const QList<QAction*> actions = button.menu()->actions();
+    for (QAction* action : actions)
+        if (QMenu* entry = action->menu())
+            entries.append(entry);
+    return entries;
+}
+
+// New alerts stand out in bold.
+void SetAlertNew(QMenu& entry, bool isNew) {
+    entry.setProperty(kAlertNew, isNew);
+    QAction* action = entry.menuAction();
+    QFont font = action->font();
+    font.setBold(isNew);
+    action->setFont(font);
+}
+
+// The button tells how many alerts are new and hides while the list is empty.
+void UpdateAlertButton(QToolButton& button) {
+    const QList<QMenu*> entries = AlertEntries(button);
+    const int fresh = static_cast<int>(
+        std::count_if(entries.begin(), entries.end(),
+                      [](const QMenu* entry) { return entry->property(kAlertNew).toBool(); }));
+    button.setText(fresh > 0 ? QStringLiteral("Alerts: %1 new").arg(fresh)
+                             : QStringLiteral("Alerts"));
+    button.setVisible(!entries.isEmpty());
+}
+
+// Marks the alerts of one server as seen, or all of them when no server is given.
+void MarkAlertsSeen(QToolButton& button, const QString& server = QString()) {
+    const QList<QMenu*> entries = AlertEntries(button);
+    for (QMenu* entry : entries)
+        if (server.isEmpty() || entry->property(kAlertServer).toString() == server)
+            SetAlertNew(*entry, false);
+    UpdateAlertButton(button);
+}
+
+// The entry leaves the list at once but is deleted from the event loop, since it may be open on
+// the screen.
+void RemoveAlertEntry(QToolButton& button, QMenu* entry) {
+    button.menu()->removeAction(entry->menuAction());
+    entry->deleteLater();
+}
+
+// Puts an alert on top of the list and returns its submenu, still empty. The same alert about the
+// same server is listed once, with the number of times it came.
+QMenu* AddAlertEntry(QToolButton& button, const QString& text, const QString& server) {
+    int times = 1;
+    const QList<QMenu*> earlier = AlertEntries(button);
+    for (QMenu* entry : earlier) {
+        if (entry->menuAction()->statusTip() != text ||
+            entry->property(kAlertServer).toString() != server)
+            continue;
+        times += entry->property(kAlertTimes).toInt();
+        RemoveAlertEntry(button, entry);
+    }
+
+    QMenu* list = button.menu();
+    // The weekday is there because watches may run overnight.
+    QString title = QDateTime::currentDateTime().toString(QStringLiteral("ddd HH:mm"));
+    title += QStringLiteral("  ");
+    title += list->fontMetrics().elidedText(text, Qt::ElideRight, kAlertTextWidth);
+    if (times > 1)
+        title += QStringLiteral(" (%1 times)").arg(times);
+    auto* entry = new QMenu(MenuText(title), list);
+    entry->menuAction()->setStatusTip(text);
+    entry->setProperty(kAlertServer, server);
+    entry->setProperty(kAlertTimes, times);
+    SetAlertNew(*entry, true);
+    // The list is never without actions: the separator and Clear List always stay.
+    list->insertMenu(list->actions().constFirst(), entry);
+
+    const QList<QMenu*> entries = AlertEntries(button);
+    for (int i = kMaxAlerts; i < entries.size(); ++i)
+        RemoveAlertEntry(button, entries[i]);
+    return entry;
+}
+
+// How the server of an alert stands now, as its last refresh told; null when it has left the list.
+QString AlertServerState(const ServerInfo* server) {
+    if (!server)
+        return QStringLiteral("No longer in the list");
+    if (server->m_strMap.empty())
+        return QStringLiteral("No details yet");
+    // The map is appended last: a "%1" in its name must not be taken for a placeholder.
+    return QStringLiteral("%1 of %2 players on ")
+               .arg(static_cast<int>(server->m_nPlayers))
+               .arg(static_cast<int>(server->m_nMaxPlayers)) +
+           MenuText(DisplayText(server->m_strMap));
+}
+
+QToolButton* CreateAlertButton(QStatusBar* bar) {
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QLatin1String(kAlertButtonName));
+    button->setToolTip(QStringLiteral("Show the latest watch alerts"));
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* list = new QMenu(button);
+    list->addSeparator();
+    QAction* clear = list->addAction(QStringLiteral("&Clear List"));
+    QObject::connect(clear, &QAction::triggered, button, [button] {
+        const QList<QMenu*> entries = AlertEntries(*button);
+        for (QMenu* entry : entries)
+            RemoveAlertEntry(*button, entry);
+        UpdateAlertButton(*button);
+    });
+    // The new alerts stay bold while the list is open and count as seen once it closes.
+    QObject::connect(list, &QMenu::aboutToHide, button, [button] { MarkAlertsSeen(*button); });
+    button->setMenu(list);
+    return button;
 }
 
 } // namespace
@@ -474,6 +617,10 @@
     bar->addPermanentWidget(m_pJoinCancel);
     m_pJoinLabel->hide();
     m_pJoinCancel->hide();
+    // The past watch alerts; the update hides the button, as the list is still empty.
+    QToolButton* alerts = CreateAlertButton(bar);
+    bar->addPermanentWidget(alerts);
+    UpdateAlertButton(*alerts);
     bar->addPermanentWidget(m_pSocketsLabel);
     // The keyboard's lock states (CAP, NUM, SCRL) cannot be read through
     // Qt, so those indicators are not shown.
@@ -569,8 +716,8 @@
             // Each ampersand in the path is doubled so Qt shows it instead of taking it as a
             // mnemonic, and the leading "&1" to "&4" makes the digit the entry's key; for example
             // a first entry C:\A&B.scw reads "&1 C:\A&&B.scw".
-            QString path = QDir::toNativeSeparators(FromPath(m_recentFiles.GetAt(i)));
-            path.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            const QString path =
+                MenuText(QDir::toNativeSeparators(FromPath(m_recentFiles.GetAt(i))));
             action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(path));
             action->setVisible(true);
             action->setEnabled(true);
@@ -1184,7 +1331,38 @@
 }
 
 void CMainFrame::ShowWatchAlert(const WatchAlert& alert) {
-    SetMessageText(DisplayText(alert.Text()));
+    const QString text = DisplayText(alert.Text());
+    SetMessageText(text);
+    // The status line keeps only the last alert and a notification goes away, so the alert is
+    // listed as well, with the choices a notification offers.
+    const uint32_t address = alert.address;
+    const uint16_t port = alert.port;
+    QToolButton& button = AlertButton(*statusBar());
+    QMenu* entry =
+        AddAlertEntry(button, text, QString::fromStdString(FormatAddress(address, port)));
+    QAction* state = entry->addAction(QString());
+    state->setEnabled(false);
+    entry->addSeparator();
+    // The choice is carried out from the event loop, once the menu is done with it: a join may ask
+    // questions, and an alert that comes meanwhile may remove this entry.
+    const auto offer = [this, entry, address, port](const QString& label, const QString& action) {
+        QAction* item = entry->addAction(label);
+        connect(
+            item, &QAction::triggered, this,
+            [this, action, address, port] { OnAlertAction(action, address, port); },
+            Qt::QueuedConnection);
+        return item;
+    };
+    QAction* show = offer(QStringLiteral("&Show Server"), QStringLiteral("show"));
+    QAction* join = offer(QStringLiteral("&Join Server"), QStringLiteral("join"));
+    // The alert may be old when its entry is opened: the server is looked up at that moment.
+    connect(entry, &QMenu::aboutToShow, this, [this, state, show, join, address, port] {
+        const ServerInfo* server = m_doc.FindServer(address, port);
+        state->setText(AlertServerState(server));
+        show->setEnabled(server != nullptr);
+        join->setEnabled(server != nullptr);
+    });
+    UpdateAlertButton(button);
     m_pNotifier->Notify(alert);
 }
 
@@ -1202,12 +1380,15 @@
 }
 
 void CMainFrame::OnAlertAction(const QString& action, uint32_t address, uint16_t port) {
+    // Whoever acts on an alert has seen it, wherever it was shown: the server's entries in the
+    // alert list stop counting as new.
+    const QString addressText = QString::fromStdString(FormatAddress(address, port));
+    MarkAlertsSeen(AlertButton(*statusBar()), addressText);
     // The server is looked up again by address and port, because it may have left the list since
-    // the alert; an action other than join or show does nothing.
+    // the alert; an action other than join or show does nothing more.
     ServerInfo* server = m_doc.FindServer(address, port);
     if (!server) {
-        SetMessageText(QStringLiteral("%1 is no longer in the list")
-                           .arg(QString::fromStdString(FormatAddress(address, port))));
+        SetMessageText(QStringLiteral("%1 is no longer in the list").arg(addressText));
         return;
     }
     // Join waits for a place in the background: the user asked from a
